A script can only build a colour with `color(r, g, b, a)`. An opaque colour needs a literal 1.0 for alpha, a grey repeats the same expression three times, and changing only the alpha of a colour means taking it apart and putting it together again.

Please let scripts also write `color(r, g, b)` and `color(v)`, both with alpha 1, `color(v, a)` for a grey with its own alpha, and `color(c, a)` for the colour `c` with its alpha replaced and red, green and blue untouched. Like the existing call, they should fill all columns. Four-argument calls must give exactly what they give today.

`FunctionNewColor::declare` registers a single overload, number 0, with four float parameters. `FunctionNewColor::eval` matches it with a loop that always evaluates four float arguments, and `rows` always reads four float rows. There is no room for a call with fewer arguments, so a script has to spell out every channel.

This is awkward for common cases. A grey made from a measure has to be written as `color(luminance(c), luminance(c), luminance(c), 1.0)`, which evaluates the measure three times unless the script first stores it in a variable. Replacing an alpha means `color(r(c), g(c), b(c), 0.5)`, which extracts three channels only to interleave them again.

The language already supports overloads with different parameter lists. `kelDeclareOverload` takes the overload number, and `sample` has a three-argument form as overload 0 and a one-argument form as overload 1. I can therefore add the new forms as overloads 1 to 4 of the same function, without a new name in the catalogue and without changing what overload 0 declares.

Dispatching on the number of arguments is tempting, but it is not enough. `color(v, a)` and `color(c, a)` both have two arguments and differ only in the type of the first. The check resolves that difference and leaves its answer in `node.overload()`, so that is the value to dispatch on. An image as the first argument of the two-argument form should probably resolve to the colour form through the implicit `sample` wrap, because a float parameter does not accept an image.

`overload()` is -1 on a node that has not been checked. Today `eval` and `compile` do not look at it at all, so a four-argument node evaluated directly works without a check. I want to keep that, so a negative overload selects the four-channel form. Compilation into strips happens after the check, so the overload is already resolved when `compile` asks for it.

The evaluation and the strip form must agree on which kernel a form uses. One constexpr table, with a row per overload, holds the argument count, whether the first argument is a colour, and the kernel. `eval` runs that kernel over the whole row, and `compile` passes the same pointer to `kelCompileCall`. The operator tables already tag their rows and check their order with `kelRowsInOrder`, so I reuse that in a `static_assert`. The declarations then take their numbers from the same enum, and the two places cannot drift apart silently.

An alternative is to let `FunctionNewColor::rows` handle all the forms by testing which argument pointers are null. I prefer not to: `rows` would then depend on how every caller fills the unused entries of `arguments`, and a null pointer could not distinguish a grey row from a colour row anyway. Separate kernels keep `rows` as the four-channel kernel with its present contract.

The float forms can share `interleave`. Red, green and blue always come from rows, and for a grey they are simply the same row passed three times. Only the alpha varies: it is a row in two of the forms and the constant 1 in the other two. I make `interleave` a template over a small alpha source with `at(x)` for the scalar tail and `four(x)` for the SSE path. With a row as the source, `four` is the same `_mm_loadu_ps` as today, so the four-channel form keeps its instructions in that loop and therefore its bits.

Filling a temporary float row with 1.0 would avoid the template, but it needs an extra pooled value in `eval`, and there is no matching place for it in a kernel that only receives a `KelRowCall`. Holding the constant in a register is simpler. `_mm_set1_ps` comes from `xmmintrin.h`, which the file already includes for the transpose, and the scalar tail just reads the stored value.

`color(c, a)` needs a different loop, because its first argument is already interleaved. It copies red, green and blue from the colour and takes alpha from the float row. It does not multiply the colour by the new alpha: the request is to replace one channel, and a script that wants premultiplied colours can do that multiplication itself.

That form has one aliasing case to consider. A program of strips may let the last operation of an assignment write directly into the variable's row, so in `c = color(c, a)` the source and the result can be the same row. The loop builds column x from column x before writing it and never reads a neighbouring column, so this is safe. The other forms cannot alias, because their arguments are float rows and the result is a colour row.

Take `color(0.5)`. Under the present declaration no overload has one parameter, so the call cannot match. With the grey form, overload 2 is selected, the row of 0.5 supplies three channels, and every column becomes (0.5, 0.5, 0.5, 1). For `c` equal to (0.2, 0.4, 0.6, 1), `color(c, 0.25)` has no match today either, and it gives (0.2, 0.4, 0.6, 0.25) through overload 4. `color(0.1, 0.2, 0.3, 0.4)` gives (0.1, 0.2, 0.3, 0.4) before and after.

In `eval` the arguments are still evaluated from first to last, and the result is still taken from `newColor(0)` after them. The columns still come from `context.getInterval()` rather than from the mask, so all forms write active and inactive columns alike. The only behaviour a script author notices is that calls with one, two or three suitable arguments now have a meaning.

A test should compare each short form with its four-argument spelling, bit for bit, both through the tree walk and through a compiled program. A width that is not a multiple of four, for example 6, covers the SSE loop and the scalar tail together. It should also pin down that a float and a colour as the first of two arguments select different forms, that `c = color(c, a)` is correct in place, and that a four-argument node still evaluates when no check has set its overload.

@@ -1,6 +1,11 @@
 // Colour and channel functions. The readers and setters go through the host's
 // whole-row channel operations (extractChannel, replaceChannelIf); `color`, `dot`, `luminance`
-// and `length` are plain loops over the raw rows.
+// and `length` are plain loops over the raw rows. `color` has five forms, one overload each:
+//   color(r, g, b, a)   the four channels
+//   color(r, g, b)      an opaque colour (alpha 1)
+//   color(v)            an opaque grey
+//   color(v, a)         a grey with its own alpha
+//   color(c, a)         the colour `c` with its alpha replaced
 #include <cmath>
 
 #include "kelFunctions.h"
@@ -23,13 +28,30 @@
 
 float dot4(const Color& p, const Color& q) { return p.r * q.r + p.g * q.g + p.b * q.b + p.a * q.a; }
 
-// d[x] = (r[x], g[x], b[x], a[x]) for x in [lo, hi). Four columns at a time by a 4x4 transpose
+// Where `interleave` takes the alpha from: a row, or one number for every column.
+struct AlphaRow {
+    const float* row;
+    float at(int x) const { return row[x]; }
+#if defined(__SSE2__)
+    __m128 four(int x) const { return _mm_loadu_ps(row + x); }
+#endif
+};
+struct AlphaConstant {
+    float value;
+    float at(int) const { return value; }
+#if defined(__SSE2__)
+    __m128 four(int) const { return _mm_set1_ps(value); }
+#endif
+};
+
+// d[x] = (r[x], g[x], b[x], alpha.at(x)) for x in [lo, hi). Four columns at a time by a 4x4 transpose
 // (issue 8: the per-column loop was an eighth of E2); only moves, so the same bits.
-void interleave(Color* d, const float* r, const float* g, const float* b, const float* a, int lo, int hi) {
+template <class Alpha>
+void interleave(Color* d, const float* r, const float* g, const float* b, const Alpha& alpha, int lo, int hi) {
     int x = lo;
 #if defined(__SSE2__)
     for (; x + 4 <= hi; x += 4) {
-        __m128 c0 = _mm_loadu_ps(r + x), c1 = _mm_loadu_ps(g + x), c2 = _mm_loadu_ps(b + x), c3 = _mm_loadu_ps(a + x);
+        __m128 c0 = _mm_loadu_ps(r + x), c1 = _mm_loadu_ps(g + x), c2 = _mm_loadu_ps(b + x), c3 = alpha.four(x);
         _MM_TRANSPOSE4_PS(c0, c1, c2, c3);
         float* out = &d[x].r;
         _mm_storeu_ps(out, c0);
@@ -38,7 +60,63 @@
         _mm_storeu_ps(out + 12, c3);
     }
 #endif
-    for (; x < hi; ++x) d[x] = Color(r[x], g[x], b[x], a[x]);
+    for (; x < hi; ++x) d[x] = Color(r[x], g[x], b[x], alpha.at(x));
+}
+
+const float* floatRow(const KelRowCall& call, int i) {
+    return static_cast<const IxScanline<float>*>(call.arguments[i])->data();
+}
+
+Color* colorResult(const KelRowCall& call) { return static_cast<IxScanline<Color>*>(call.result)->data(); }
+
+// The kernels of the shorter forms of `color`: all columns, like FunctionNewColor::rows.
+void opaqueRows(const KelRowCall& call) {
+    interleave(colorResult(call), floatRow(call, 0), floatRow(call, 1), floatRow(call, 2), AlphaConstant{1.0f},
+               call.columns.min, call.columns.max);
+}
+
+void greyRows(const KelRowCall& call) {
+    const float* v = floatRow(call, 0);
+    interleave(colorResult(call), v, v, v, AlphaConstant{1.0f}, call.columns.min, call.columns.max);
+}
+
+void greyAlphaRows(const KelRowCall& call) {
+    const float* v = floatRow(call, 0);
+    interleave(colorResult(call), v, v, v, AlphaRow{floatRow(call, 1)}, call.columns.min, call.columns.max);
+}
+
+// The result may be the colour's own row (`c = color(c, a)`): a column is read before it is
+// written, and no other column is read for it.
+void replaceAlphaRows(const KelRowCall& call) {
+    Color* d = colorResult(call);
+    const Color* p = static_cast<const IxScanline<Color>*>(call.arguments[0])->data();
+    const float* a = floatRow(call, 1);
+    for (int x = call.columns.min; x < call.columns.max; ++x) d[x] = Color(p[x].r, p[x].g, p[x].b, a[x]);
+}
+
+// The forms of `color`; each one's number is its overload.
+enum class NewColorOp : int { Channels, Opaque, Grey, GreyAlpha, ReplaceAlpha };
+
+struct NewColorForm {
+    NewColorOp op;
+    int argumentCount;
+    bool colorFirst;  // the first argument is a colour; all others are floats
+    KelRowKernel kernel;
+};
+
+constexpr NewColorForm kNewColorForms[] = {
+    {NewColorOp::Channels, 4, false, &FunctionNewColor::rows},
+    {NewColorOp::Opaque, 3, false, &opaqueRows},
+    {NewColorOp::Grey, 1, false, &greyRows},
+    {NewColorOp::GreyAlpha, 2, false, &greyAlphaRows},
+    {NewColorOp::ReplaceAlpha, 2, true, &replaceAlphaRows},
+};
+static_assert(kelRowsInOrder(kNewColorForms), "kNewColorForms is indexed by overload");
+
+// A node whose overload no check has resolved (-1) is taken as the four channels.
+const NewColorForm& newColorForm(const FunctionCallNode& node) {
+    const int overload = node.overload();
+    return kNewColorForms[overload < 0 ? 0 : overload];
 }
 
 }  // namespace
@@ -102,31 +180,44 @@
 void FunctionNewColor::declare(FunctionCallNode& node) {
     kelDeclareOverload(node, 0, KelValueTypes::Color,
                        {KelValueTypes::Float, KelValueTypes::Float, KelValueTypes::Float, KelValueTypes::Float});
+    kelDeclareOverload(node, int(NewColorOp::Opaque), KelValueTypes::Color,
+                       {KelValueTypes::Float, KelValueTypes::Float, KelValueTypes::Float});
+    kelDeclareOverload(node, int(NewColorOp::Grey), KelValueTypes::Color, {KelValueTypes::Float});
+    kelDeclareOverload(node, int(NewColorOp::GreyAlpha), KelValueTypes::Color,
+                       {KelValueTypes::Float, KelValueTypes::Float});
+    kelDeclareOverload(node, int(NewColorOp::ReplaceAlpha), KelValueTypes::Color,
+                       {KelValueTypes::Color, KelValueTypes::Float});
 }
 
 // All columns, active or not.
 void FunctionNewColor::rows(const KelRowCall& call) {
-    auto channel = [&](int i) { return static_cast<const IxScanline<float>*>(call.arguments[i])->data(); };
-    interleave(static_cast<IxScanline<Color>*>(call.result)->data(), channel(0), channel(1), channel(2), channel(3),
+    interleave(colorResult(call), floatRow(call, 0), floatRow(call, 1), floatRow(call, 2), AlphaRow{floatRow(call, 3)},
                call.columns.min, call.columns.max);
 }
 
 RCShdPtr<KelValue> FunctionNewColor::eval(const FunctionCallNode& node, KelContext& context) {
+    const NewColorForm& form = newColorForm(node);
+    KelColorPtr source;
     KelFloatPtr channels[4];
     KelRowCall call;
-    for (int i = 0; i < 4; ++i) {
-        channels[i] = evalFloat(node, std::size_t(i), context);
-        call.arguments[i] = &channels[i]->getScanline();
+    for (int i = 0; i < form.argumentCount; ++i) {
+        if (i == 0 && form.colorFirst) {
+            source = evalColor(node, 0, context);
+            call.arguments[0] = &source->getScanline();
+        } else {
+            channels[i] = evalFloat(node, std::size_t(i), context);
+            call.arguments[i] = &channels[i]->getScanline();
+        }
     }
     KelColorPtr result = context.newColor(0);
     call.result = &result->getScanline();
     call.columns = context.getInterval();
-    rows(call);
+    form.kernel(call);
     return result;
 }
 
 int FunctionNewColor::compile(const FunctionCallNode& node, KelProgramBuilder& program) {
-    return kelCompileCall(node, program, &rows, KelValueTypes::Color);
+    return kelCompileCall(node, program, newColorForm(node).kernel, KelValueTypes::Color);
 }
 
 void FunctionDot::declare(FunctionCallNode& node) {
